The tests for updateSampleRate and updateBlockSize start from a freshly built effect each time. They therefore cannot tell whether a useless host answer keeps the stored value or resets it to 44100 Hz or 1024 frames. Cover effects that already hold another rate and size: a positive answer replaces the stored value, a zero or negative one leaves it, and the same holds without a host callback. Updating one value must not disturb the other, and repeated updates on one effect must keep the last accepted answer. The checks on fresh effects must remain.

The two update services ask the host for a rate or a block size and store the answer only when it is positive. The present cases run each answer against a NotifiedEffect that has just been constructed, so the value held before the request is always the default. For a zero or negative answer the expected result is 44100.0 in the rate test and 1024 in the block size test, and those are exactly the defaults.

That makes two different behaviours look the same. One keeps whatever is stored when the host gives nothing useful, and the other falls back to the constants 44100 and 1024. The interface describes the first: a positive answer is stored, so any other answer should leave the member alone. An effect already running at 96000 Hz would be harmed by the second, because a host that answers 0 would silently move it to 44100 Hz.

With concrete values, the present rate row with answer 0 expects 44100.0, and both behaviours satisfy it. If the effect holds 96000 before the request and the host answers 0, keeping gives 96000.0 and resetting gives 44100.0. A row that starts from 96000 and expects 96000.0 therefore separates them. For the block size, 2048 frames with answer -64 has to give 2048, where a reset would give 1024.

I give each Case a starting value named stored, and let 0 mean that the effect is used as constructed. The existing rows get 0 in that field and keep their answers and results, so the defaults are still tested against a host that answers. Writing 44100 or 1024 into the effect explicitly for those rows would be simpler, but it would stop checking that the constructor's own values survive a useless answer.

To put the starting values in place I use setBlockSizeAndSampleRate. It stores both members directly, without going through setSampleRate or setBlockSize. That matters because both tests finish by requiring effect.log to be empty, and RateLoggingEffect logs those two setters. Preparing the effect through them would put an entry in the log, and I would have to clear it or weaken that check. With the direct store, the empty log still means that neither setter ran during the update.

The new rate rows start at 96000 with the answers 48000, 0 and -1, and expect 48000.0, 96000.0 and 96000.0. A further row starts at 44100.5 with answer 0 and expects 44100.5. A float holds that value exactly, so the row shows that a kept rate comes back unrounded, and it also lies close enough to the default to make an accidental reset easy to recognise. The existing 16777217 row keeps its meaning, because it concerns the conversion of an accepted answer.

The block size rows follow the same pattern from 2048 with the answers 512, 0 and -64. Where VstIntPtr is wider than 32 bits there is one more case worth having. An answer of 2^32 has zero low 32 bits, so it counts as no positive size, and an effect holding 2048 must still hold 2048 afterwards. The present wide row proves this only for 1024. The row for 2^32 + 256 stays as it is, since it tests acceptance of the narrowed value.

Each service should also touch only its own member. Both loops can check this cheaply: I read the other value just before the update and compare it afterwards. In the rate loop that is the block size, which is 256 in the rows that start from a stored rate. In the block size loop it is the rate, which is 96000 in the rows that start from a stored size. Reading the value instead of hard-coding it lets the same line serve the rows that start from the defaults.

The test without a callback has the same weakness, because updateSampleRate and updateBlockSize are only seen returning 44100.0 and 1024. After those checks I store 256 and 96000 in the same effect and expect both services to return them and the accessors to still report them. The following check that host.calls is empty then covers these additional calls too, so it also confirms that no request slips out on this path.

The loops build a new effect for every row, so they say nothing about several updates in sequence. A separate test keeps one effect and walks through four pairs of answers. After 48000 and 512 are accepted, a pair of zeros must leave 48000.0 and 512. Next, 96000 with -1 must change the rate alone, and finally -1 with 128 must change the size alone. The host picks its answer by opcode, so each service receives its own number and a mix-up between the two requests would show.

In that test I clear host.calls at the start of each step and require exactly two requests per step. A service that skipped the host after its first success and returned a cached value would fail there, even if the numbers happened to fit. The answer function captures the current step by reference, which is safe because the array of steps is declared before the host and outlives it. The log is checked once at the end, since any setter call along the way would leave an entry.

The failure messages in the two loops print only the answer today, and that is no longer enough once several rows share an answer and differ in their start. They now print the stored value as well. The comments above both tests name 44100 and 1024 as the values kept, which is too narrow for the new rows, so I word them in terms of the stored value. I expect the services themselves to need no change, since the interface already promises this behaviour.

@@ -149,6 +149,12 @@
     for (const auto& row : rows()) EXPECT_EQ(row.call(effect, scratch), 0) << row.name;
     EXPECT_EQ(effect.updateSampleRate(), 44100.0);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
+    // A rate and size stored in the meantime are returned in place of the defaults and stay stored.
+    effect.setBlockSizeAndSampleRate(256, 96000.0f);
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -180,28 +186,38 @@
 };
 
 // updateSampleRate asks the host once with index, value and ptr all zero, stores a positive answer
-// as the float rate and otherwise keeps 44100.
+// as the float rate and otherwise keeps the stored rate, which is 44100 in a new effect.
 TEST(HostServices, UpdateSampleRateStoresOnlyAPositiveAnswer) {
     struct Case {
+        float stored;  // the rate before the update; 0 leaves the effect as constructed
         VstIntPtr answer;
         double result;
     };
     // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 2^24, so the returned double
     // shows the stored float rather than the raw answer.
     const Case cases[] = {
-        {48000, 48000.0},
-        {0, 44100.0},
-        {-1, 44100.0},
-        {16777217, 16777216.0},  // the float nearest to the answer
+        {0.0f, 48000, 48000.0},
+        {0.0f, 0, 44100.0},
+        {0.0f, -1, 44100.0},
+        {0.0f, 16777217, 16777216.0},  // the float nearest to the answer
+        {96000.0f, 48000, 48000.0},
+        {96000.0f, 0, 96000.0},
+        {96000.0f, -1, 96000.0},
+        {44100.5f, 0, 44100.5},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         // c outlives the host, which is destroyed at the end of this iteration.
         host.answer = [&c](const HostCall&) { return c.answer; };
         NotifiedEffect effect;
-        EXPECT_EQ(effect.updateSampleRate(), c.result) << c.answer;
+        // Stores directly, so the log below still shows only what the update itself calls.
+        if (c.stored > 0.0f) effect.setBlockSizeAndSampleRate(256, c.stored);
+        const VstInt32 size = effect.getBlockSize();
+        EXPECT_EQ(effect.updateSampleRate(), c.result) << "stored " << c.stored << " answer " << c.answer;
         // getSampleRate gives a float, hence the cast of the expected double.
-        EXPECT_EQ(effect.getSampleRate(), static_cast<float>(c.result)) << c.answer;
+        EXPECT_EQ(effect.getSampleRate(), static_cast<float>(c.result))
+            << "stored " << c.stored << " answer " << c.answer;
+        EXPECT_EQ(effect.getBlockSize(), size) << "the block size must not change";
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].opcode, audioMasterGetSampleRate);
         EXPECT_EQ(host.calls[0].index, 0);
@@ -211,31 +227,69 @@
     }
 }
 
-// Same rule for the block size, with 1024 kept when the answer is zero or negative.
+// Same rule for the block size: a zero or negative answer keeps the stored size, which is 1024 in
+// a new effect.
 TEST(HostServices, UpdateBlockSizeStoresOnlyAPositiveAnswer) {
     struct Case {
+        VstInt32 stored;  // the size before the update; 0 leaves the effect as constructed
         VstIntPtr answer;
         VstInt32 result;
     };
-    std::vector<Case> cases = {{512, 512}, {0, 1024}, {-64, 1024}};
+    std::vector<Case> cases = {{0, 512, 512},    {0, 0, 1024},    {0, -64, 1024},
+                               {2048, 512, 512}, {2048, 0, 2048}, {2048, -64, 2048}};
     // Only where VstIntPtr is wider than 32 bits can the host's answer exceed a 32-bit size.
     if constexpr (sizeof(VstIntPtr) > 4) {
         // A wide answer is read as the 32-bit size it would become.
-        cases.push_back({static_cast<VstIntPtr>((std::int64_t{1} << 32)), 1024});
-        // 2^32 keeps only its low 32 bits, which are 0, so the default 1024 stays; 2^32 + 256
+        cases.push_back({0, static_cast<VstIntPtr>((std::int64_t{1} << 32)), 1024});
+        cases.push_back({2048, static_cast<VstIntPtr>((std::int64_t{1} << 32)), 2048});
+        // 2^32 keeps only its low 32 bits, which are 0, so the stored size stays; 2^32 + 256
         // keeps 256, a positive size that is stored.
-        cases.push_back({static_cast<VstIntPtr>((std::int64_t{1} << 32) + 256), 256});
+        cases.push_back({0, static_cast<VstIntPtr>((std::int64_t{1} << 32) + 256), 256});
     }
     for (const auto& c : cases) {
         RecordingHost host;
         host.answer = [&c](const HostCall&) { return c.answer; };
         NotifiedEffect effect;
-        EXPECT_EQ(effect.updateBlockSize(), c.result) << c.answer;
-        EXPECT_EQ(effect.getBlockSize(), c.result) << c.answer;
+        if (c.stored > 0) effect.setBlockSizeAndSampleRate(c.stored, 96000.0f);
+        const float rate = effect.getSampleRate();
+        EXPECT_EQ(effect.updateBlockSize(), c.result) << "stored " << c.stored << " answer " << c.answer;
+        EXPECT_EQ(effect.getBlockSize(), c.result) << "stored " << c.stored << " answer " << c.answer;
+        EXPECT_EQ(effect.getSampleRate(), rate) << "the sample rate must not change";
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].opcode, audioMasterGetBlockSize);
         EXPECT_TRUE(effect.log.empty()) << "setBlockSize must not be called";
     }
+}
+
+// One effect updated several times: an answer that is not positive leaves the last accepted one in
+// place, separately for the rate and the size, and every update asks the host again.
+TEST(HostServices, RepeatedUpdatesKeepTheLastAcceptedAnswer) {
+    struct Step {
+        VstIntPtr rateAnswer;
+        VstIntPtr sizeAnswer;
+        double rate;
+        VstInt32 size;
+    };
+    const Step steps[] = {
+        {48000, 512, 48000.0, 512},
+        {0, 0, 48000.0, 512},
+        {96000, -1, 96000.0, 512},
+        {-1, 128, 96000.0, 128},
+    };
+    RecordingHost host;
+    NotifiedEffect effect;
+    for (const auto& step : steps) {
+        host.calls.clear();
+        host.answer = [&step](const HostCall& call) {
+            return call.opcode == audioMasterGetSampleRate ? step.rateAnswer : step.sizeAnswer;
+        };
+        EXPECT_EQ(effect.updateSampleRate(), step.rate) << step.rateAnswer;
+        EXPECT_EQ(effect.updateBlockSize(), step.size) << step.sizeAnswer;
+        EXPECT_EQ(effect.getSampleRate(), static_cast<float>(step.rate)) << step.rateAnswer;
+        EXPECT_EQ(effect.getBlockSize(), step.size) << step.sizeAnswer;
+        EXPECT_EQ(host.calls.size(), 2u);
+    }
+    EXPECT_TRUE(effect.log.empty()) << "no setter must be called";
 }
 
 // wantEvents puts its filter in value and returns nothing, so only the request can be checked; the
